The busy animation and the still icon in the analysis dialogs look soft on high-density screens. Their pictures are reduced to the logical icon size without regard to the screen's device pixel ratio, so the label has to stretch them again when it paints. Both pictures should be as sharp as the screen allows and keep the size they have on the dialog today. If the dialog opens on, or is dragged to, a screen with a different pixel ratio, the picture on display should adapt without the animation skipping a frame. Nothing should change on ordinary screens.

Both `stopAnimation` and `updatePixmap` load a picture from the resources, reduce it to `Global::scaled(20)` in each direction and hand the result to `m_animationLabel`. That number is a size in logical pixels, but `QPixmap::scaled` takes it as a count of real pixels. On a screen with a device pixel ratio of 1 the two mean the same thing. On a denser screen they do not, and neither method looks at the ratio.

The label has `setScaledContents(true)`, so a pixmap that is too small does not appear small. The label stretches it over its own rectangle, which on a dense screen covers more device pixels than the pixmap holds. The detail has already been discarded by the reduction, so the stretch can only smear what is left. That explains why the icon has the right size but looks soft.

Take `Global::SCALE` at 1 and a ratio of 2. `Global::scaled(20)` is 20, so today the pixmap has 20 by 20 pixels and the default ratio of 1, while 20 logical pixels on that screen span 40 device pixels. With the new code the picture is reduced to 40 by 40 pixels and marked with ratio 2, so its logical size is still 20 by 20. If the label itself is 20 by 20, which is probably how the dialogs are designed, there is nothing left to stretch.

Fractional values need rounding. With `SCALE` at 1.5 the logical size is 30, and a ratio of 1.25 gives 37.5 device pixels, which `qRound` turns into 38. The present code would deliver 30 pixels in that case. With a ratio of 1 the new calculation gives exactly the old number, so the pixmap on an ordinary screen has the same pixels and the same ratio as before.

The picture code of the two methods differs only in the resource path, so the loading, the reduction and the ratio belong in one file-local function, `showPicture`, which both of them call. Correcting the arithmetic in each method separately would leave two copies that have to agree on the rounding. The header needs no change for this, because the function takes the label as an argument.

Turning off `setScaledContents` is an alternative, but it does not help. The pixmap would still hold too few pixels, and the label would no longer fit the picture to its rectangle if a dialog gives it a slightly different size. Handing over the full-size resource and leaving the reduction to the label would change the pixmap's logical size, and it would also change what the label receives on ordinary screens. I prefer to keep the logical size and correct only the pixel count.

Choosing the ratio when the picture is set is not enough on its own. Before the dialog has a native window, `devicePixelRatioF` can only report a general value, which need not belong to the screen where the dialog later opens. The user can also drag the dialog to another monitor. A running animation would correct itself at the next frame, but the still icon would keep the wrong resolution until something sets it again.

So I add a small helper object, `ScreenWatch`, owned by the dialog and installed in `setUpChrome` once the label is known. It is an event filter without `Q_OBJECT`, the same pattern that `WindowDrag` follows. When the dialog is shown, it connects to `screenChanged` of the native window and redraws the current picture. The native window can be recreated between two showings, so the connection is made on every show, and `Qt::UniqueConnection` prevents duplicates when the window is still the same one. The filter passes the event on, so the dialog handles its show event as usual.

The connection is also queued. The `screenChanged` signal may arrive before the window reports the ratio of the new screen, depending on the platform and the Qt version. Redrawing immediately could then use the old ratio and leave the picture just as soft as before. Waiting for the event loop avoids that, and a delay of one turn is not noticeable for a small icon.

The redraw has to know which picture is on display. Calling `updatePixmap` would be wrong, because it advances `m_frame` and the animation would skip a frame. Calling `stopAnimation` would be wrong as well, because it ends a running animation. Instead, `showPicture` records the resource path in a dynamic property of the label, and the watch draws that same path again. If neither method has set a picture yet, the property is empty and the watch leaves the label alone. A dialog that puts its own pixmap on this label afterwards would see the recorded one return at the next show. Probably none does, but it still has to be checked.

Two limits are worth knowing. The result cannot be sharper than the resource itself, so the frame pictures have to be large enough for the ratios in use, and their actual size still has to be checked. If the user changes the density of a screen while the dialog stays on it, `screenChanged` need not fire. A running animation then picks up the new ratio with its next frame, and the still icon picks it up when it is next set or when the dialog is shown again.

A test should pin down the pixmap on the label after `stopAnimation` and after a frame. Its pixel size should be the rounded product of `Global::scaled(20)` and the label's ratio, and its own ratio should equal the label's. With a ratio of 1 that means exactly `Global::scaled(20)` pixels. A second case should show the dialog while a frame is on display and check that the same frame is still there and that the next call to `updatePixmap` brings the following one. The cycle itself stays as it is, with a1 following a5.

@@ -1,9 +1,10 @@
 /*
  * Shared base of the analysis dialogs. It turns the window into a frameless, translucent, scaled
  * dialog with a shadowed base and styled combo boxes. It keeps the save-location combo filled from
- * the desktop folder, and it plays a five-frame busy animation on a label. setUpChrome must run
- * after the subclass has built its ui, because it scales the children already there and stores the
- * label and combo that the other methods use.
+ * the desktop folder, and it plays a five-frame busy animation on a label, drawn at the pixel
+ * density of the screen the dialog is on. setUpChrome must run after the subclass has built its ui,
+ * because it scales the children already there and stores the label and combo that the other
+ * methods use.
  */
 #include "intake/analysisdialog.h"
 
@@ -16,9 +17,74 @@
 #include "base/windowdrag.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListView>
+#include <QWindow>
+
+namespace {
+
+// Dynamic property of the animation label: the resource path of the picture it shows.
+constexpr const char *PictureProperty = "pictureResource";
+
+// Shows a resource picture on the label. Its logical size is fixed by the design; its pixel count
+// follows the label's screen, so that the label need not enlarge it on a dense one.
+void showPicture(QLabel *label, const QString &resource)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    const int pixels = qRound(Global::scaled(20) * ratio);
+    QPixmap picture = QPixmap(resource).scaled(
+        pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    label->setPixmap(picture);
+    label->setProperty(PictureProperty, resource);
+}
+
+// Draws the label's current picture again when its window is shown or changes screens, because the
+// pixel ratio may differ from the one the picture was made for.
+class ScreenWatch : public QObject
+{
+public:
+    // The watch lives as long as the window.
+    static void install(QWidget *window, QLabel *label) { new ScreenWatch(window, label); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The native window may be a new one at each show. The redraw is queued, so that the
+            // window already reports the ratio of its new screen.
+            if (QWindow *handle = m_window->windowHandle()) {
+                connect(handle, &QWindow::screenChanged, this, &ScreenWatch::redraw,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+            }
+            redraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScreenWatch(QWidget *window, QLabel *label)
+        : QObject(window)
+        , m_window(window)
+        , m_label(label)
+    {
+        window->installEventFilter(this);
+    }
+
+    void redraw()
+    {
+        const QString resource = m_label->property(PictureProperty).toString();
+        if (!resource.isEmpty())
+            showPicture(m_label, resource);
+    }
+
+    QWidget *m_window;
+    QLabel *m_label;
+};
+
+} // namespace
 
 AnalysisDialog::AnalysisDialog(QWidget *parent)
     : QDialog(parent)
@@ -48,6 +114,7 @@
 
     m_animationLabel = animation;
     m_animationLabel->setScaledContents(true);
+    ScreenWatch::install(this, m_animationLabel);
     m_saveLocation = saveLocation;
     const QString comboSheet = ImageStyle::comboSheet(Global::SCALE);
     // Every combo in the dialog gets this styling, not only the save-location one. Each gets a
@@ -88,18 +155,12 @@
 void AnalysisDialog::stopAnimation()
 {
     m_animation.stop();
-    const int size = Global::scaled(20);
-    m_animationLabel->setPixmap(
-        QPixmap(QStringLiteral(":/ico2/256.png"))
-            .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    showPicture(m_animationLabel, QStringLiteral(":/ico2/256.png"));
 }
 
 void AnalysisDialog::updatePixmap()
 {
-    const int size = Global::scaled(20);
-    m_animationLabel->setPixmap(
-        QPixmap(QStringLiteral(":/image2/a%1.png").arg(m_frame))
-            .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    showPicture(m_animationLabel, QStringLiteral(":/image2/a%1.png").arg(m_frame));
     // Frames cycle 1 to 5: after a5.png is shown, the next one is a1.png.
     m_frame = m_frame >= 5 ? 1 : m_frame + 1;
 }
